The screen reader tests handle their own failures badly. If an expected control is missing, the test ends at once: the remaining controls and rows go unchecked, and accessibility stays switched on for whatever runs next in the same process. If the automatic refresh switch disappears after the model changes, the run crashes instead of reporting a failure. One broken control should show up as its own failure, with the names that were found. The other controls and rows should still be checked, and accessibility should always be off again afterwards. Everything checked today must stay checked.

The checks in these two tests are sound while everything passes. The trouble is what happens when one fails. Both tests loop over rows, and inside the loops they use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. The first missing element therefore ends the whole test, not just the row it belongs to.

In the roles test that return has a second effect. The loop body calls `QAccessible::setActive(true)` after `h.show(row.model)` and calls `QAccessible::setActive(false)` as its last statement. The `ASSERT_TRUE` that waits for each control sits between the two. When it fails, the last statement never runs, and accessibility stays on for every test that follows in the same process.

That matters because this test deliberately distinguishes accessibility being on before the panel is shown from its being switched on later. A leaked activation can change the conditions for a later test that builds its own panel. Such a test could then pass or fail for a reason that has nothing to do with it, and the real cause would be one failure further up the log.

The end of the same loop body has a worse flaw. After `h.setModel(changed)` it waits with a predicate that evaluates `h.find(autoName)->state().checked`, then reads `h.find(autoName)->role()`. The harness documents `find` as returning null when no element has the name. If the switch is gone after the change, even briefly while something is rebuilt, the predicate dereferences null and the process crashes. No message says which control is missing.

Take the list screen, where `autoName` is "Auto", and suppose a regression removes that element once automatic refresh goes off. With the present lines the first poll calls `state()` on a null pointer. With the new ones the predicate stores null in `autoSwitch` and returns false, so the wait runs out after 2000 ms. `EXPECT_TRUE` then reports the names that are in the tree, and the loop goes on to its next row.

The predicate also compares `checked` with `changed.autoRefresh` instead of requiring it to be false. Both starting models probably have automatic refresh on, so the result is the same for them. The comparison says what the comment above it promises, that the state follows the model, and it stays correct if a row ever starts with the setting off.

For the leak I want cleanup that does not depend on reaching a particular line. `ReaderOn` turns accessibility on in its constructor and off in its destructor, so a `continue`, a return or an exception all pass through it. Adding a `setActive(false)` before each early exit would also work today, but the next person to add an exit would have to remember it.

Where the guard is declared matters. It takes the place of the existing `setActive(true)`, after `ScreenHarness h`, so it is destroyed before the harness. That keeps today's order, in which accessibility goes off while the panel still exists. Declaring it ahead of the harness would tear the panel down with accessibility on, which is a different situation from the one the test exercises now. The earlier `setActive(onBeforeShown)` stays as it is, because it sets up the case under test.

For the lookups, both tests need the same thing: wait up to 2000 ms, and if the element never comes, record a failure that lists the names. `waitFound` does that with `ADD_FAILURE`, which is not fatal, and returns null so that the caller can skip what depends on the element. I considered moving each row into a function of its own so that the assertions could stay fatal. That would move the local row types and reindent most of the file for no further benefit.

In the control loop a null result leads to `continue`, which skips only that control. If the first of several controls is missing, the present lines report one name and say nothing about the rest. With the new ones the remaining controls still have their role, `checkable` and `checked` compared, so a single run shows whether one control broke or all of them did. The cost is one more wait of up to two seconds for each missing control, and only in a run that is failing anyway.

The text test gets the same treatment. Its field comes from `waitFound`, and the cast to `QQuickItem` is done once and checked, because `qobject_cast` gives null for an object of another type and the placeholder lookup probably uses its argument directly. A field that is not an item now counts as a failure of that row. Returning an empty placeholder for it would be wrong, since the later check expects an empty string and would pass without having looked at anything.

The sent messages need care too, since `back()` on an empty vector is undefined. Suppose setting the text to "dot" sends nothing. Today `ASSERT_FALSE(sent.empty())` ends the test there, so nobody learns whether the placeholder is still drawn over the text. With `EXPECT_FALSE` and the comparison kept behind a check for emptiness, the missing message is still a failure, and the placeholder is examined as well.

No expectation becomes weaker: each former fatal assertion still fails the test under the same condition, and the values compared are the same. On a passing run the same checks happen in the same order, so the result should not change. I see no need for a separate test of the helpers. Temporarily misspelling one control's name is enough to confirm that a single failure appears in each of the two passes over the table, the other rows still run, and accessibility is off afterwards.

@@ -30,6 +30,27 @@
     return {};
 }
 
+// Waits for the element named `name`. If it never comes, records a failure
+// with the names there are and returns null: the caller skips what needs the
+// element, and the rest of its table is still checked.
+QAccessibleInterface* waitFound(const ScreenHarness& h, const QString& name) {
+    QAccessibleInterface* node = nullptr;
+    if (!QTest::qWaitFor([&] { return (node = h.find(name)) != nullptr; }, 2000))
+        ADD_FAILURE() << "no element named \"" << name.toStdString()
+                      << "\" among: " << h.names().join(" | ").toStdString();
+    return node;
+}
+
+// The screen reader is on while this lives, and off again however the scope
+// is left, so that a failing row does not leave it on for the next test.
+class ReaderOn {
+public:
+    ReaderOn() { QAccessible::setActive(true); }
+    ~ReaderOn() { QAccessible::setActive(false); }
+    ReaderOn(const ReaderOn&) = delete;
+    ReaderOn& operator=(const ReaderOn&) = delete;
+};
+
 TEST(screen_reader, text_set_through_the_accessibility_interface_reaches_the_model) {
     struct Row {
         const char* text;
@@ -44,15 +65,22 @@
         ScreenHarness h;
         h.runCore(true);
         h.show(adding(""));
-        QAccessibleInterface* field = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (field = h.find("Repository slug")) != nullptr; }, 2000));
-        EXPECT_EQ(drawnPlaceholder(qobject_cast<QQuickItem*>(field->object())), "owner/repo");
+        QAccessibleInterface* field = waitFound(h, "Repository slug");
+        if (!field) continue;
+        auto* fieldItem = qobject_cast<QQuickItem*>(field->object());
+        if (!fieldItem) {
+            ADD_FAILURE() << "the field is not an item, so its placeholder cannot be read";
+            continue;
+        }
+        EXPECT_EQ(drawnPlaceholder(fieldItem), "owner/repo");
         field->setText(QAccessible::Value, row.text);
         EXPECT_EQ(h.model().addText, row.text);
         const std::vector<std::string> sent = h.takeSent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), R"({"msg":"add_text","text":")" + std::string(row.text) + R"("})");
-        EXPECT_EQ(drawnPlaceholder(qobject_cast<QQuickItem*>(field->object())), "") << "drawn over the text";
+        EXPECT_FALSE(sent.empty());
+        if (!sent.empty()) {
+            EXPECT_EQ(sent.back(), R"({"msg":"add_text","text":")" + std::string(row.text) + R"("})");
+        }
+        EXPECT_EQ(drawnPlaceholder(fieldItem), "") << "drawn over the text";
         const auto offered = [&] { return h.names().filter(QRegularExpression("^Add .*/")); };
         (void)QTest::qWaitFor([&] { return offered() == row.offered; }, 2000);
         EXPECT_EQ(offered(), row.offered);
@@ -99,12 +127,12 @@
             QAccessible::setActive(onBeforeShown);
             ScreenHarness h;
             h.show(row.model);
-            QAccessible::setActive(true);
+            // Declared after the harness: off again before the panel goes.
+            const ReaderOn readerOn;
             for (const Control& c : row.controls) {
                 SCOPED_TRACE(c.name);
-                QAccessibleInterface* node = nullptr;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return (node = h.find(c.name)) != nullptr; }, 2000))
-                    << h.names().join(" | ").toStdString();
+                QAccessibleInterface* node = waitFound(h, c.name);
+                if (!node) continue;
                 EXPECT_EQ(node->role(), c.role);
                 EXPECT_EQ(bool(node->state().checkable), c.checkable);
                 EXPECT_EQ(bool(node->state().checked), c.checked);
@@ -114,9 +142,19 @@
             changed.autoRefresh = !changed.autoRefresh;
             h.setModel(changed);
             const char* autoName = row.model.screen == Screen::list ? "Auto" : "Refresh automatically";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !h.find(autoName)->state().checked; }, 2000));
-            EXPECT_EQ(h.find(autoName)->role(), QAccessible::CheckBox);
-            QAccessible::setActive(false);
+            // Looked up anew each time: the change may replace the element,
+            // or leave none of that name.
+            QAccessibleInterface* autoSwitch = nullptr;
+            const bool followed = QTest::qWaitFor(
+                [&] {
+                    autoSwitch = h.find(autoName);
+                    return autoSwitch && bool(autoSwitch->state().checked) == changed.autoRefresh;
+                },
+                2000);
+            EXPECT_TRUE(followed) << autoName << (autoSwitch ? " kept its old state" : " is gone")
+                                  << " after the change; there are: " << h.names().join(" | ").toStdString();
+            if (!autoSwitch) continue;
+            EXPECT_EQ(autoSwitch->role(), QAccessible::CheckBox);
         }
     }
 }
